The appearance tests check outlines and links, but leave the secondary text colour unchecked. They also give the active, inactive and disabled groups identical colours, so a function that ignores the group it is asked for would still pass. And a focus outline that needlessly drops a usable highlight goes unnoticed.

Please cover these cases for the schemes we already test. Secondary text must be readable, yet fainter than normal text. Outlines and secondary text must follow the requested group when the disabled colours differ from the others. A highlight that clearly stands out must be kept as the focus outline.

The palette that these tests build puts one scheme's colours in all three groups. The comment above `paletteOf` gives the reason: whichever group the functions read, they get the scheme's colours. That is convenient for the contrast checks, but it hides a whole class of mistakes. `boundaryColor`, `focusBoundaryColor` and `secondaryTextColor` all take a `group` argument that defaults to `QPalette::Active`, and the palettes here cannot tell a function that honours that argument from one that ignores it.

Two more promises of the header are open. `secondaryTextColor` is documented as the window text faded towards the window while it keeps at least 4.5:1 against Window and Base, and `withSecondaryText` stores that colour in every group. The opening comment of the file speaks only of outlines and links, which matches that gap. The focus outline is documented as the Highlight colour moved only as far as needed, but the loop over `ink` asks only for 3:1. An implementation that always returned the plain text colour would probably satisfy it.

For the groups I need a palette whose disabled colours come from another scheme. The smallest way is to let `paletteOf` take two schemes and choose between them inside its loop. If the chosen one is bound to the name `scheme`, the `setColor` calls stay as they are. A one-argument overload passes the same scheme twice, so the existing tests keep the palette that they have today. The alternative is to build a mixed palette by hand inside a test, but that would repeat the list of roles and could drift from it.

My first thought for the group check is to measure contrast against the backgrounds of the requested group, and that turns out to be too weak. An outline faded until it just reaches 3:1 on a light window is a middle tone, and a middle tone can also reach 3:1 on a dark window. The wrong group's outline could therefore pass. Comparing colours is sharper: what a function returns for a group of the mixed palette must equal what it returns for a palette made of that group's scheme alone. The contrast of that reference colour is checked separately, so the two checks together cover the requested group.

Take a light scheme in the active and inactive groups and a dark one in the disabled group. Under the present helper this palette cannot be built, and asking for `QPalette::Disabled` gives the same colour as asking for `QPalette::Active`. With the two-scheme helper, the disabled request has to match the dark scheme's own outline. A function that silently read the active group would return the light scheme's outline and fail. I run every pair of schemes, including a scheme paired with itself, because the loops are simple and no pair needs special treatment.

For the focus outline, a highlight of QColor(61, 174, 233) on a button of QColor(41, 44, 48) has a contrast of about 5.6:1, so no adjustment is needed there. Today any colour that reaches 3:1 is accepted in its place; afterwards the highlight itself must come back if it also clears the window and base. On a white base the same highlight reaches only about 2.5:1, so it has to be moved, and the equality check does not apply. The condition starts at 3.1 rather than 3.0, so that a highlight right at the limit may come back either unchanged or slightly adjusted.

Secondary text needs a bound on both sides. The lower bound is 4.5:1 on the window and on the base, as the header says. Without an upper bound, returning the ordinary text colour would pass, although the purpose of the role is to look quieter. I therefore require its contrast on the window to be strictly lower than that of the scheme's text. I do not pin an exact shade or demand a value close to 4.5, because the size of the fading steps is an implementation matter that the header leaves open. The strict comparison relies on the schemes' text being well above 4.5:1, as ordinary desktop text is.

`withSecondaryText` fits in the group test. Its result is read back through `kSecondaryTextRole` for each group and compared with the secondary colour of that group's own scheme. This catches an adjustment that computes the active colour once and writes it everywhere. The mixed palette matters here too, since with identical groups such a shortcut gives the right answer by accident.

Failures must also be easy to place. With nested loops a scheme name alone is ambiguous, so the trace names both schemes and the number of the group. The list of groups is now needed in the helper and in the new test, so it becomes one shared constant. The opening comment and the comment on `paletteOf` have to change as well, because secondary text is now covered and the groups no longer always hold the same colours. No include is needed, since the appearance header already brings in `QPalette` and `QColor`.

@@ -1,5 +1,5 @@
-// The colours derived from a desktop's palette: control outlines that can be seen and links that
-// can be read, whatever the scheme hands out.
+// The colours derived from a desktop's palette: control outlines that can be seen, secondary text
+// and links that can be read, whatever the scheme hands out and whichever group is asked for.
 
 #include "platform/Appearance.h"
 
@@ -15,13 +15,15 @@
     QColor window, base, button, text, highlight, link;
 };
 
-// Puts the same colours in the active, inactive and disabled groups, so whichever group the
-// functions under test read, they get the scheme's colours; the text colour also serves as window
-// text and button text.
-QPalette paletteOf(const Scheme &scheme)
+const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Puts the colours of `enabled` in the active and inactive groups and those of `disabled` in the
+// disabled group; the text colour also serves as window text and button text.
+QPalette paletteOf(const Scheme &enabled, const Scheme &disabled)
 {
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : kGroups) {
+        const Scheme &scheme = group == QPalette::Disabled ? disabled : enabled;
         palette.setColor(group, QPalette::Window, scheme.window);
         palette.setColor(group, QPalette::WindowText, scheme.text);
         palette.setColor(group, QPalette::Base, scheme.base);
@@ -32,6 +34,13 @@
         palette.setColor(group, QPalette::Link, scheme.link);
     }
     return palette;
+}
+
+// The same colours in every group, so whichever group the functions under test read, they get the
+// scheme's colours.
+QPalette paletteOf(const Scheme &scheme)
+{
+    return paletteOf(scheme, scheme);
 }
 
 // Light and dark schemes, a dark one whose link is too faint on its window, and a light one whose
@@ -60,6 +69,43 @@
                 EXPECT_GE(contrastRatio(ink, behind), 3.0) << qPrintable(ink.name()) << " on " << qPrintable(behind.name());
             }
         }
+        // A highlight that clears 3.1 on all three backgrounds must come back unchanged; between
+        // 3.0 and 3.1 either the scheme's colour or an adjusted one passes.
+        if (contrastRatio(scheme.highlight, scheme.window) >= 3.1 && contrastRatio(scheme.highlight, scheme.base) >= 3.1
+            && contrastRatio(scheme.highlight, scheme.button) >= 3.1) {
+            EXPECT_EQ(focusBoundaryColor(palette), scheme.highlight);
+        }
+    }
+}
+
+TEST(Appearance, SecondaryTextIsReadableYetFainterThanTheText)
+{
+    for (const Scheme &scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const QColor secondary = secondaryTextColor(paletteOf(scheme));
+        EXPECT_GE(contrastRatio(secondary, scheme.window), 4.5);
+        EXPECT_GE(contrastRatio(secondary, scheme.base), 4.5);
+        EXPECT_LT(contrastRatio(secondary, scheme.window), contrastRatio(scheme.text, scheme.window));
+    }
+}
+
+TEST(Appearance, OutlinesAndSecondaryTextFollowTheRequestedGroup)
+{
+    for (const Scheme &enabled : kSchemes) {
+        for (const Scheme &disabled : kSchemes) {
+            const QPalette palette = paletteOf(enabled, disabled);
+            const QPalette adjusted = withSecondaryText(palette);
+            for (const auto group : kGroups) {
+                SCOPED_TRACE(::testing::Message() << enabled.name << ", disabled as " << disabled.name << ", group "
+                                                  << static_cast<int>(group));
+                // What the group's own scheme gives when no other scheme is in the palette.
+                const QPalette alone = paletteOf(group == QPalette::Disabled ? disabled : enabled);
+                EXPECT_EQ(boundaryColor(palette, group), boundaryColor(alone));
+                EXPECT_EQ(focusBoundaryColor(palette, group), focusBoundaryColor(alone));
+                EXPECT_EQ(secondaryTextColor(palette, group), secondaryTextColor(alone));
+                EXPECT_EQ(adjusted.color(group, kSecondaryTextRole), secondaryTextColor(alone));
+            }
+        }
     }
 }
 
